The point-against-curve and point-against-line queries sometimes name a side they have not measured. Where the curve has no usable direction at the point nearest the query point, they answer right. In the bounded curve query, a distance to the curve that is not finite still ends in a side, before start or after end. Callers cannot tell such answers from real ones. These cases should come back as the undetermined code of the query, with a reason reported. A carrier distance that is not finite already gives that code, but silently, and should report its reason too. Measurable points keep their answers.

Both queries settle the side through LeftOfCarrier, which returns a bool: true when the cross product of the tangent and p - foot is greater than 0. A bool leaves no room for a third outcome, so whatever fails that comparison becomes right. That is correct for a negative product, but it also catches a product that carries no information about the side.

Two situations produce such a product. If the tangent at the foot is the zero vector, as can happen at a cusp or at an end with a vanishing derivative, the cross product is 0 wherever p lies. If the foot or the tangent contains a NaN, the product is NaN and the comparison is false. In both situations the caller receives kPtCurveRight or kPtRightOfLine, which looks exactly like a measured answer.

The bounded curve query has a related hole. The carrier distance is tested with std::isfinite, and the comment there explains that a NaN would otherwise come out as a side. The second measurement, nearest, has no such test. A NaN from nearest.GetDistance() fails the comparison with tol, and the function goes on to the before-start and after-end branch or to the side. The reasoning in that comment applies just as well to this second distance.

Take a point with p - foot = (0, 2) and a tangent of (0, 0). The cross product is 0, so today the answer is right. With p - foot = (0, -2) the product is again 0 and the answer is again right, although the two points lie on opposite sides of the foot. After the change both give the undetermined code. With a tangent of (1, 0) the same two points give products of 2 and -2, so they stay left and right.

For the second case, take a bounded query where the carrier distance is 2, the tolerance is much smaller, the tangent is (1, 0) and p - foot is (0, 2), but nearest returns NaN. Today the tolerance test on nearest is false, onCarrier is false, and the answer is left. That says the point is clear of the curve, although the distance to the curve was never established. With the change the query stops at the failed distance and returns kPtCurveUndetermined.

I replace the bool with a small scoped enum, local to this file, that has left, right and none. The two public queries answer in different enums, so the helper should not know about either of them; each query translates the side into its own code. A scoped enum also keeps the short enumerator names from clashing with the position codes. The public signatures do not move, and both answer types already have an undetermined value, so callers need no new code to handle.

The order of the tests inside the helper matters. I look at the sign of the cross product first, so any product above or below 0 gives the side it gives now. The tangent is examined only when the product is neither. A NaN fails both comparisons and is caught by std::isnan. For an exact 0, the length of the tangent decides whether the zero means anything.

An exact 0 with a real tangent is a different case, and I keep it as right. It means that p lies straight ahead of or behind the foot along the tangent, which can probably arise off the carrier when the carrier itself stops at an end. The present comment defines that result as right, and a caller may rest on it. Only the zero tangent loses its answer, because there the product would be 0 for any p.

I considered treating a very short tangent as missing as well, and decided against it. The length of a tangent may depend on how the curve is parametrised, so a cutoff would be arbitrary, and comparing it with the geometric tolerance would mix two unrelated quantities. A short tangent still has a direction, and a non-zero product still has a sign. I also rule out guessing the side from the chord between the start and end points, since a curved piece can easily lie on the other side of its chord.

In the curve query the side is needed in two places, once for the unbounded case and once at the end of the bounded case. A local lambda that maps the helper's answer to kPtCurveLeft, kPtCurveRight or the failure keeps the two in agreement, and it runs only when a side is really wanted. The line query needs the side once, so it does the mapping directly. In both queries the tolerance test still comes before the side, so a point within the tolerance of a carrier with no tangent at the foot is still on it.

A carrier distance that is not finite currently returns the undetermined code with no explanation, whereas unusable input goes through Failed with a text. I route these failures through Failed too, with one text for the distance and one for the side, so that someone reading the report can tell which measurement broke down. The returned code for a bad carrier distance is the same as before; the report is what a caller would notice. The description at the top of the file has to mention this, because it speaks only of unusable input.

A test should pin down a curve whose tangent vanishes at the foot, with the query point farther away than the tolerance, and expect undetermined from the bounded and unbounded curve queries and from the line query. An ordinary segment with points on both sides should still give left and right, and a point within the tolerance should still be interior or on the line. The NaN from nearest is harder to provoke through real geometry. It probably needs a curve that passes IsValid and has finite ends but breaks down in between, and whether such a curve can be built in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places a point relative to a curve, the unbounded carrier of a line, a polygon or a chain of
  * coedges. Each query first turns away input it cannot use through Failed, with the undetermined
- * code of its own answer type. Closeness within the tolerance is settled before side or winding,
+ * code of its own answer type. The curve and line queries answer the same way when a distance or
+ * a side cannot be measured. Closeness within the tolerance is settled before side or winding,
  * so a point near a boundary is not reported as left, right, inside or outside. Curves are
  * measured with CCurve2dMindist, polygons go through their region edges and grid, and chains are
  * wound directly.
@@ -24,14 +25,27 @@
 
 const char* const kUnsoundCurve = "curve missing, invalid or not finite";
 const char* const kPointNotFinite = "point not finite";
+const char* const kNoDistance = "distance to curve not finite";
+const char* const kNoSide = "side of curve not measurable";
 
-// Left (true) of the curve's direction at its point nearest p on the carrier.
-bool LeftOfCarrier(const CCurve2dMindist& carrier, const CVec2d& p) {
+// kNone stands for a side that cannot be measured, not for a point on the carrier.
+enum class EnCarrierSide { kLeft, kRight, kNone };
+
+// Side of the curve's direction at its point nearest p on the carrier.
+EnCarrierSide SideOfCarrier(const CCurve2dMindist& carrier, const CVec2d& p) {
   CVec2d foot, tangent;
   carrier.GetPointOnCurve(foot, tangent);
   // The carrier must already hold p as its query point. With tangent (1, 0) and p − foot = (0, 2)
-  // the cross product is 2, so left; exactly 0 counts as right.
-  return tangent.Cross(p - foot) > 0;
+  // the cross product is 2, so left.
+  const double cross = tangent.Cross(p - foot);
+  if (cross > 0) return EnCarrierSide::kLeft;
+  if (cross < 0) return EnCarrierSide::kRight;
+  // A NaN in the foot or the tangent fails both comparisons above.
+  if (std::isnan(cross)) return EnCarrierSide::kNone;
+  // Exactly 0 counts as right when p lies straight along a real tangent. A zero tangent, as at a
+  // cusp, gives 0 for any p and so says nothing about the side.
+  const CVec2d zero = tangent - tangent;
+  return tangent.Distance(zero) > 0 ? EnCarrierSide::kRight : EnCarrierSide::kNone;
 }
 
 }  // namespace
@@ -48,11 +62,22 @@
   CCurve2dMindist carrier(curve, false);
   carrier.SetQueryPoint(p);
   // A NaN distance would fail the tolerance test below and come out as a side.
-  if (!std::isfinite(carrier.GetDistance())) return kPtCurveUndetermined;
+  if (!std::isfinite(carrier.GetDistance())) return Failed(name, kNoDistance, kPtCurveUndetermined);
   const bool onCarrier = carrier.GetDistance() <= tol;
-  if (!bounded) return onCarrier ? kPtCurveInterior : LeftOfCarrier(carrier, p) ? kPtCurveLeft : kPtCurveRight;
+  // Asked only once p is known to be off the carrier.
+  const auto sidePosition = [&]() -> EnPtCurvePosition {
+    switch (SideOfCarrier(carrier, p)) {
+      case EnCarrierSide::kLeft: return kPtCurveLeft;
+      case EnCarrierSide::kRight: return kPtCurveRight;
+      case EnCarrierSide::kNone: break;
+    }
+    return Failed(name, kNoSide, kPtCurveUndetermined);
+  };
+  if (!bounded) return onCarrier ? kPtCurveInterior : sidePosition();
   CCurve2dMindist nearest(curve, true);
   nearest.SetQueryPoint(p);
+  // The carrier may be measurable where the bounded curve is not.
+  if (!std::isfinite(nearest.GetDistance())) return Failed(name, kNoDistance, kPtCurveUndetermined);
   if (nearest.GetDistance() <= tol) return kPtCurveInterior;
   if (onCarrier) {
     // With a range of 0 to 10, t = -3 gives before start and t = 12 after end.
@@ -63,7 +88,7 @@
     // of several; the nearer end decides.
     return p.SqDistance(curve->StartPoint()) <= p.SqDistance(curve->EndPoint()) ? kPtCurveBeforeStart : kPtCurveAfterEnd;
   }
-  return LeftOfCarrier(carrier, p) ? kPtCurveLeft : kPtCurveRight;
+  return sidePosition();
 }
 
 EnPtPosition CPositionJudge::GetPointLinePosition(const CVec2d& p, const CCurve2d* line) const {
@@ -72,11 +97,16 @@
   if (!p.IsFinite()) return Failed(name, kPointNotFinite, kPtLineUndetermined);
   CCurve2dMindist carrier(line, false);
   carrier.SetQueryPoint(p);
-  if (!std::isfinite(carrier.GetDistance())) return kPtLineUndetermined;
+  if (!std::isfinite(carrier.GetDistance())) return Failed(name, kNoDistance, kPtLineUndetermined);
   // The carrier has no ends here, so a point in line with the segment but past its end is still on
   // the line.
   if (carrier.GetDistance() <= Tol()) return kPtOnLine;
-  return LeftOfCarrier(carrier, p) ? kPtLeftOfLine : kPtRightOfLine;
+  switch (SideOfCarrier(carrier, p)) {
+    case EnCarrierSide::kLeft: return kPtLeftOfLine;
+    case EnCarrierSide::kRight: return kPtRightOfLine;
+    case EnCarrierSide::kNone: break;
+  }
+  return Failed(name, kNoSide, kPtLineUndetermined);
 }
 
 ValuePosition CPositionJudge::GetPointPolygonPosition(const CVec2d& p, const CPolygon* polygon) const {
